The random walk comparison in CompareWalks lets the owner read and seek between calls, but never write. Add owner writes to the mix, at the same stream position before and after, so that a walker working from stale read-ahead bytes shows up as a mismatch.

CompareWalks drives the old walker and TQMRIFFStream over two copies of a file. Its comment lists what the owner may do between calls: read a record and seek back, seek elsewhere, read on, or change the stream count. Writing is missing. TQMRIFFStream promises to keep its buffer and its file size between calls only while the stream is where the last call left it and nothing has been written through it. The comparison therefore exercises the position half of that promise and leaves the write half untested.

The most telling write is one that seeks back afterwards. The position then looks untouched, and only the stream's Generation, which MemoryStream bumps in Write, says that the bytes may be stale. I model the step on the branch that reads a record: save the position, seek, write, restore, and compare what Write returns. Half of the writes put an entry of kIds into the file, so that headers really change. The rest put in one to eight bytes from Garbage. The offset runs from 0 to file.size() inclusive, so some writes lengthen the file and also test the remembered size, while none starts beyond the end and leaves a gap.

The closing check has to change with this, because it expects newStream.writes to be 0. With one owner write it would see 1 and fail although the walker is innocent. Comparing with oldStream.writes keeps it just as strict: the old walker only reads and seeks, so its stream counts the owner's writes alone. One owner write gives 1 on both sides, and a stray write by the new walker gives 2 against 1.

For the step choice, an op of 87 reads a record today and becomes a write, while an op of 90 still reads a record. The random sequence shifts for later steps, but the assertions compare the two walkers with each other and not with fixed values, so that is harmless. The existing WalkerState comparison after the step, and after the calls that follow it, is what pins the behaviour down.

@@ -190,8 +190,8 @@
 
 // The old walker and the new one over two copies of a file, driven by the
 // same random calls: mostly in the reader's order, mixed with calls out of
-// order and with what an owner may do between calls (read a record and seek
-// back, seek elsewhere, read on, change the stream count).
+// order and with what an owner may do between calls (read or write a record
+// and seek back, seek elsewhere, read on, change the stream count).
 void CompareWalks(const Bytes& file, std::int64_t readAhead, Rng& rng) {
   MemoryStream oldStream(file), newStream(file);
   reference::ReferenceRiffStream oldWalker(&oldStream);
@@ -226,6 +226,19 @@
       const FourCC id = FCC(kIds[Pick(rng, kIds.size())]);
       oldResult = std::to_string(oldWalker.IsValidChunkId(id));
       newResult = std::to_string(newWalker.IsValidChunkId(id));
+    } else if (op < 88) {
+      what = "owner writes a record";
+      // Over bytes the walker may have read ahead, or on past the end of the
+      // file; the position does not tell, as it is put back.
+      const auto at = static_cast<std::int64_t>(Pick(rng, file.size() + 1));
+      const Bytes record = Chance(rng, 50) ? Text(kIds[Pick(rng, kIds.size())]) : Garbage(rng, 1 + Pick(rng, 8));
+      for (auto* s : {&oldStream, &newStream}) {
+        const std::int64_t saved = s->Seek(0, 1);
+        s->Seek(at, 0);
+        (s == &oldStream ? oldResult : newResult) =
+            std::to_string(s->Write(record.data(), static_cast<std::int64_t>(record.size())));
+        s->Seek(saved, 0);
+      }
     } else if (op < 92) {
       what = "owner reads a record";
       const auto at = static_cast<std::int64_t>(Pick(rng, file.size() + 8));
@@ -256,7 +269,8 @@
     ASSERT_EQ(newResult, oldResult);
     ASSERT_EQ(WalkerState(newWalker, newStream), WalkerState(oldWalker, oldStream));
   }
-  EXPECT_EQ(newStream.writes, 0);
+  // The old walker never writes, so its stream counts the owner's writes.
+  EXPECT_EQ(newStream.writes, oldStream.writes);
 }
 
 std::string NodeText(const TChunkNode& n) {
